The agreement checks at the end of the unorm forms fuzz target repeat the same accept-compare-abort condition six times, and the separate step operations are run by four near-identical calls into a result that is never read. Make the target state each expectation once and plainly, so that a wrong operand is easy to spot. Every existing check must stay as strict, in the same order.

The block under `if (valid)` makes six checks, and each spells out the same condition: call `apply`, abort when it refuses, abort when `again` differs from the expected list. Only three things vary: the operation, its input and the expected list. They sit between a negation, an output argument and a comparison, so a swapped `nfd` and `nfc` is hard to see. The negation matters too: if it were lost in one copy, that check would abort on good results. Above this block, four calls run the separate steps into `other`, which nothing reads afterwards.

I want one function that takes the three varying parts and aborts unless the operation accepts the input and gives exactly the expected list. Each check then reads as a short statement, for example that `unorm_normalize_nfc` on `nfd` gives `nfc`. The steps become a constant array that a loop walks, with a comment saying why their answers are ignored: `unorm_canonical_order` refuses text with a decomposable code point, and `unorm_canonical_compose` refuses text that is not in NFD, so they may refuse input that the full forms accept. I considered driving the six checks from a table as well, but the expected lists are locals computed for each input, so a table would need pointers to them and would read worse than six direct calls.

Take the single code point 0xE9. `nfd` is {0x65, 0x301} and `nfc` is {0xE9}. Today the last check composes `nfd` into `again` and compares it with `nfc`; with the helper, the same operation gets the same input, and its local result {0xE9} is compared with the same `nfc`. `unorm_canonical_order` refuses this input, which is ignored both before and after. For eight items of which the last is 0x110000, which is outside the code space, `valid` is false: the four steps still run, and the six agreement checks are skipped, as they are now.

The three calls that compute the forms stay as they are, because two of them compare acceptance with `valid` rather than with an expected list. Each check now gets a fresh result vector instead of the shared `again`. That should make no difference, since `apply` probably overwrites its output vector whole. The new vectors are ordinary C++ ones and are gone before `testkit_heap_bytes` is read again, so the comparison with `before` still covers every operation. An abort now comes from inside the helper, but the calling frame in the stack still tells which of the six checks failed.

This target is itself a test, so no separate test is needed. What has to hold is that the same ten calls are made with the same operands and in the same order, and that both a refusal and a differing list still abort. Any saved fuzz inputs keep their meaning, because the decoding of bytes into items is not involved.

@@ -34,6 +34,17 @@
   return ok;
 }
 
+// The steps of the forms. Some refuse text that every form accepts (text with
+// a decomposition, or not in NFD), so their answers are not compared.
+constexpr operation steps[] = {unorm_canonical_decompose, unorm_compatibility_decompose, unorm_canonical_order,
+                               unorm_canonical_compose};
+
+// Aborts unless `op` accepts `input` and gives exactly `expected`.
+void expect_result(operation op, const std::vector<int32_t>& input, const std::vector<int32_t>& expected) {
+  std::vector<int32_t> result;
+  if (!apply(op, input, &result) || result != expected) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,22 +68,22 @@
   if (input.empty()) return 0;
   const uint64_t before = testkit_heap_bytes();
 
-  std::vector<int32_t> nfd, nfc, nfkc, again, other;
+  std::vector<int32_t> nfd, nfc, nfkc;
   const bool valid = apply(unorm_normalize_nfd, input, &nfd);
   if (apply(unorm_normalize_nfc, input, &nfc) != valid) abort();
   if (apply(unorm_normalize_nfkc, input, &nfkc) != valid) abort();
-  apply(unorm_canonical_decompose, input, &other);
-  apply(unorm_compatibility_decompose, input, &other);
-  apply(unorm_canonical_order, input, &other);
-  apply(unorm_canonical_compose, input, &other);
+  for (operation step : steps) {
+    std::vector<int32_t> ignored;
+    apply(step, input, &ignored);
+  }
   if (valid) {
     // Each form is stable, and NFC and NFKC do not depend on the input's form.
-    if (!apply(unorm_normalize_nfd, nfd, &again) || again != nfd) abort();
-    if (!apply(unorm_normalize_nfc, nfc, &again) || again != nfc) abort();
-    if (!apply(unorm_normalize_nfkc, nfkc, &again) || again != nfkc) abort();
-    if (!apply(unorm_normalize_nfc, nfd, &again) || again != nfc) abort();
-    if (!apply(unorm_normalize_nfd, nfc, &again) || again != nfd) abort();
-    if (!apply(unorm_canonical_compose, nfd, &again) || again != nfc) abort();
+    expect_result(unorm_normalize_nfd, nfd, nfd);
+    expect_result(unorm_normalize_nfc, nfc, nfc);
+    expect_result(unorm_normalize_nfkc, nfkc, nfkc);
+    expect_result(unorm_normalize_nfc, nfd, nfc);
+    expect_result(unorm_normalize_nfd, nfc, nfd);
+    expect_result(unorm_canonical_compose, nfd, nfc);
   }
   if (testkit_heap_bytes() != before) abort();
   return 0;
